The start-up tests never finish an online connection whose answer arrives after the connect call has returned, although a real room service would normally answer that way. Cover that late answer through to the loaded message, so a handshake that works only with an immediate answer gets caught.

The header comment promises the online handshake up to the loaded message, but it does not say when the service answers. In the fixture, Recording_Multiplayer has answer_at_once set to true by default, so Authenticate_And_Join runs Complete before it returns. A handshake under that default has its connection by the time Connect_To_Server comes back. If Connect_To_Server relied on that, for example by doing follow-up work right after the call, such a test would still pass, while a networked service would break it.

The fixture already has what a late answer needs. With answer_at_once set to false, the joined callback is kept in pending_joined until the test calls Complete. I prefer a separate test to running the existing handshake twice in a loop, because the interesting moment is the gap between the call and the answer, and a loop would need a branch to check it. The test whose name speaks of a second connect while in flight is about a different rule, so I leave it alone.

The test should pin down both sides of that gap. With the default setting, room_connection is probably already &multiplayer.connection when Connect_To_Server returns. With the answer held back, it must not be that address yet, and after Complete it must be. I make the second check an ASSERT_EQ, because delivering a message over a connection the game never took would only produce confusing failures further down.

After that, the sequence should match the immediate case. Delivering "c" and running one Fixed_Step of 0.02 should set the info text to "Connected!\nL O A D I N G". Applying the scene requests should then send exactly one "L" and leave game_is_loading true. I run no fixed step while the answer is pending, since how the game treats a step during that wait is a separate question. The header comment should also mention both timings.

@@ -1,5 +1,6 @@
 // Start-up: the offline entry into a game on each map, the online handshake
-// up to the loaded message, and a second entry after a reconnect.
+// up to the loaded message, whether the service answers at once or late, and
+// a second entry after a reconnect.
 #include "fixture.h"
 
 // Takes the game through its entries and checks the world each one leaves behind. Play_Offline or
@@ -103,6 +104,26 @@
   EXPECT_EQ(game->map_Width, 568);
 }
 
+TEST_F(Game_Fixture, ALateAnswerStillTakesTheHandshakeToTheLoadedMessage) {
+  game->On_Scene_Entered("Game");
+  View input = view.Create_Empty("InputField", 0);
+  View info = view.Create_Empty("Info_from_Server", 0);
+  view.Set_Text(input, "Nika");
+  // With the answer held back, the call returns without a connection, and only the service's
+  // callback can supply it.
+  multiplayer.answer_at_once = false;
+  game->Connect_To_Server();
+  EXPECT_NE(game->room_connection, &multiplayer.connection);
+  multiplayer.Complete();
+  ASSERT_EQ(game->room_connection, &multiplayer.connection);
+  multiplayer.connection.Deliver(Message("c"));
+  game->Fixed_Step(0.02f);
+  EXPECT_EQ(view.Text(info), "Connected!\nL O A D I N G");
+  Apply_Scene_Requests();
+  EXPECT_EQ(multiplayer.connection.Count("L"), 1u);
+  EXPECT_TRUE(game->game_is_loading);
+}
+
 TEST_F(Game_Fixture, EmptyNicknameSendsNothingAndASecondConnectWhileInFlightDoesNothing) {
   View info = view.Create_Empty("Info_from_Server", 0);
   view.Create_Empty("InputField", 0);
